When the page is hidden while a key is held, as when Ctrl+Tab switches tabs, the browser normally delivers that key's release elsewhere. The window then gets WM_ACTIVATE but no key-up, so a program that tracks keys from its messages goes on treating the key as down after the page comes back.

When the page is hidden, the window should be told that the keys it still believes are down have gone up, before it is told that it is inactive. Keys held when the page's listeners are removed must not carry over to a later window.

At present postKey turns a page key event into a KeyEvent, builds its message and posts it, and keeps nothing afterwards. The branch for visibility changes posts one WM_ACTIVATE and nothing else. So this layer does not know, when the page goes away, which keys it has reported as pressed without reporting a release.

That matters because the release of a held key normally goes to whatever has the keyboard at that moment. If the user holds a key and switches tabs, this page sees the key-down and the visibility change, but most likely never the key-up. A window procedure that sets a flag on WM_KEYDOWN and clears it on WM_KEYUP keeps the flag set. When the page is shown again, the program behaves as if the key were still pressed, until the user happens to press and release it.

I could leave this to the window procedure, which might clear its own flags on WM_ACTIVATE. But the gap comes from how a browser page loses the keyboard, and this layer's job is to turn page events into the messages a procedure expects. I could also have the page side invent the releases, but the translation to virtual keys happens here, and what has to be undone is what the window was told. So I keep the record next to postKey.

The record is a vector of KeyEvent values called heldKeys, in order of pressing. A plain set of virtual keys would be too little, because two physical keys can share a virtual key and differ only in the extended-key bit, as the two Enter keys do in Windows. I therefore match on virtualKey and extendedKey together. If two keys agree in both, releasing one removes the shared entry, which is right, because the window has just been told that this key is up.

The press also carries altHeld and controlHeld, which help decide whether a message is a system one. Releasing the newest press first handles most orders: with Alt and then A held, A goes up while Alt still counts as down, and Alt follows. With A and then Alt, Alt goes up first and A follows as an ordinary key, as it was pressed. The remaining case is a modifier let go before the page is hidden. For that, each later key event clears a stored modifier flag that it no longer carries itself, so A does not go up as an Alt combination after Alt's own release has arrived.

Take the left arrow as an example: keyDown with code ArrowLeft, then pageHidden. Under the present lines the window receives WM_KEYDOWN with wParam 0x25, then WM_ACTIVATE with WA_INACTIVE in the low word and 1 in the high word. With the new lines a WM_KEYUP with wParam 0x25 comes between those two. Its lParam is built by the same makeKeyMessage call as any other, so it carries the extended-key bit, the already-down bit and the key-up bit.

For Alt and then A, followed by pageHidden, the present lines post two system key-downs and the WM_ACTIVATE. The new lines add WM_SYSKEYUP for A and then for Alt, before the WM_ACTIVATE. One detail differs from a real release: the stored press of Alt probably has altHeld set, so its invented key-up has the Alt bit in lParam, which a browser's own Alt release would normally lack. I accept that, since the message and the virtual key are still the right ones.

The releases have to come before WM_ACTIVATE, because a procedure may well ignore keys once it is inactive. Auto-repeat adds no second entry, since a key already in heldKeys keeps its place, so one press gives one release however long it was held. If the user is still holding the key when the page is shown again, a repeated key-down simply puts it back in the record. If only its real key-up arrives, the window sees a second key-up, which is harmless to a program that just clears a flag. With nothing held, hiding the page posts exactly what it posts today.

The record must also not outlive the window. The listeners are installed with the first window and removed with it, and a run can start again on the same page, so stopListeningToPage empties heldKeys too. Otherwise the next window could receive a key-up for a press it never saw. I limit the change to hiding, because the page reports only keys, visibility and size, with no separate event for losing focus while still in view.

A test should pin down the order of messages for one held key, for a key held with Alt, and for a key already released, which must produce no extra key-up. It should also check that repeated key-downs give a single release, that pageShown releases nothing, and that a second run on the same page starts with no keys recorded.

@@ -6,6 +6,9 @@
 #include "platform/web/web_js_constants.h"
 #include "platform/web/web_keys.h"
 #include "platform/web/web_layer.h"
+
+#include <algorithm>
+#include <vector>
 
 // Defined in web_messages.js.
 extern "C" {
@@ -26,6 +29,47 @@
 // rule the SDL layer waits by.
 IdlePolls idlePolls;
 
+// The keys the window was told are down and not yet up, oldest press first.
+std::vector<KeyEvent> heldKeys;
+
+void postKeyEvent(HWND window, const KeyEvent &event)
+{
+    const KeyMessage message = makeKeyMessage(event);
+    postMessage(window, message.message, message.wParam, message.lParam, GetTickCount());
+}
+
+// Keeps heldKeys in step with a key event from the page.
+void noteKeyEvent(const KeyEvent &event)
+{
+    // A key pressed with Alt or Ctrl goes up without it once that modifier has been let go.
+    for (KeyEvent &held : heldKeys) {
+        held.altHeld = held.altHeld && event.altHeld;
+        held.controlHeld = held.controlHeld && event.controlHeld;
+    }
+    const auto place = std::find_if(heldKeys.begin(), heldKeys.end(), [&event](const KeyEvent &held) {
+        return held.virtualKey == event.virtualKey && held.extendedKey == event.extendedKey;
+    });
+    const bool known = place != heldKeys.end();
+    if (event.down && !known) {
+        heldKeys.push_back(event);
+    } else if (!event.down && known) {
+        heldKeys.erase(place);
+    }
+}
+
+// Tells the window that every key it believes down has gone up. The newest press goes first, so a key pressed with
+// Alt or Ctrl goes up before that modifier does.
+void releaseHeldKeys(HWND window)
+{
+    while (!heldKeys.empty()) {
+        KeyEvent release = heldKeys.back();
+        heldKeys.pop_back();
+        release.down = false;
+        release.autoRepeat = false;
+        postKeyEvent(window, release);
+    }
+}
+
 void postKey(HWND window, int kind, int flags, const char *code, const char *key)
 {
     const BYTE virtualKey = virtualKeyFromBrowser(code, key);
@@ -37,8 +81,8 @@
     event.altHeld = (flags & keyAlt) != 0;
     event.controlHeld = (flags & keyControl) != 0;
     event.extendedKey = isExtendedBrowserKey(code);
-    const KeyMessage message = makeKeyMessage(event);
-    postMessage(window, message.message, message.wParam, message.lParam, GetTickCount());
+    noteKeyEvent(event);
+    postKeyEvent(window, event);
 }
 
 void pumpPageEvents()
@@ -63,6 +107,8 @@
         } else {
             // A hidden page is a minimised window: the caller stops drawing until it is shown again.
             const bool hidden = kind == pageHidden;
+            // The browser sends a hidden page no key-ups, so the keys still held go up while the window is active.
+            if (hidden) releaseHeldKeys(record->handle);
             postMessage(record->handle, WM_ACTIVATE, MAKEWPARAM(hidden ? WA_INACTIVE : WA_ACTIVE, hidden ? 1 : 0), 0,
                         GetTickCount());
         }
@@ -86,7 +132,12 @@
     height = size[1];
 }
 
-void stopListeningToPage() { removePageListeners(); }
+void stopListeningToPage()
+{
+    removePageListeners();
+    // A later window on the same page has been told of no key yet.
+    heldKeys.clear();
+}
 
 void waitForNextFrame()
 {
